The strip-check cases in the message tests are hard to read. Each one passes its findings by position, with empty lists and a 0 that means "nothing", so `strip_check({}, {}, {}, 1, 30.0, 0, {}, 9)` does not show that it is about a turn. Let each case name what was found and leave out the rest, with the expected texts unchanged.

Also cover what these cases miss: the graph message equals the strip check's own text when no readings were late, that text still closes the message when the late readings are in another section, and section lists mix pairs and runs correctly.

The helper `strip_check` builds an `analysis::StripCheck` for the table from eight positional parameters. The first three are lists of section numbers of the same type, then come the period and the longest period as two doubles, then the followable speed, another list for the torn holes and finally the turn. Nothing at a call says which list is which, and the compiler accepts any two of the lists in swapped order.

The last three parameters have defaults, and that makes the later findings awkward to reach. A row about a turn in section 9 has to write `strip_check({}, {}, {}, 1, 30.0, 0, {}, 9)`. It spells out three empty lists, a speed of 0 and a fourth empty list before it gets to the one value it is about. The row for a hole missing from the strip has the same problem, with its `{12}` in seventh place.

The 0 in those calls is a second convention to remember. The helper treats a speed or a turn of 0 as absent, and it needs comments to say so, because `StripCheck` itself holds both as `std::optional`. The helper flattens an optional into a number and then rebuilds it with `if (turn > 0)` and `if (followable_cm_s > 0)`. If the helper takes optionals, both the tests and the explanations can go.

I replace the parameter list with a small aggregate, `StripFindings`, whose members are named after what they hold, and I fill it with designated initializers. The turn row becomes `strip_check({.turn = 9, .period_ms = 1, .longest_ms = 30.0})`. The program's own headers already default a comparison operator, which is C++20, so designated initializers should be within the language version the tests are built with.

I consider designating the members of `analysis::StripCheck` directly, which would need no helper at all. Its section lists carry no default member initializers, so naming some members and omitting others can trigger missing-initializer warnings on common compilers. Its full member names would also make every row long. Each member of `StripFindings` has an initializer, so a row can leave out whatever it is not about.

Another way is one helper for each kind of finding, say one for torn holes and one for a turn. That reads well for the single findings, but the row with missed holes, single readings and extra edges together would need a further helper or a way to combine them. One aggregate serves both the single and the combined rows.

The expected texts must not move, so every row keeps the values it has. The row with all three findings still has section 3 missed, section 7 with an extra edge, sections 14 to 20 and 22 with single readings, a period of 5 ms, a longest period of 1.3 ms and a followable speed of 100.4 cm/s. The rows that pass 0 for the speed now omit it. The old helper leaves `followable_speed_cm_s` at its default for 0, and the new one assigns an empty optional, so the resulting check is the same. The same holds for a turn that is not given.

With calls this short, it is cheap to pin down something the table leaves open. `messages.h` promises that `graph_findings` without spoiled sections gives exactly what `strip_check_found` gives. The `graph_findings` rows all pass at least one late section: 14, then 13 and 14, then 3 to 5. A stray delay sentence in the ordinary case, when the computer never paused, would go unnoticed by them.

The other half of that promise is the order: the delay's sentences come first, and then what the strip check says of the other sections. One row touches this, with holes missed in 12 and 13 and late readings in 13 and 14, but only for missed holes. I want it held for single readings, extra edges, a torn hole and a turn as well, and for all of them together.

I put both into `strip_findings`, where each row builds one check and produces three texts from it: the strip check's own, the graph message with no late section, and the graph message with section 30 late. No row has a finding in section 30. For the turn in section 9, the second text must equal the first. The third must start by saying that the readings of section 30 were late and must end with the first text in full. I also check that the strip check's text is not empty, because every string ends with an empty one and that comparison would then prove nothing.

I deliberately do not add rows where an extra edge or a torn hole lies inside a late section. The message should then put the finding down to the delay, but the exact sentence for those kinds does not follow from the rows I am working from. Guessing it would test my wording and not the program's. Keeping the late section apart from every finding lets me check the composition without inventing any text.

The third gap is the list of section numbers itself. The header says that runs of three or more are joined with 〜 and that two neighbours stay separate. The table shows this only inside longer sentences, for example as "12, 13" or "14〜20, 22". A pair followed by a run does not come up there, and neither do two runs in one list. These are the places where a loop that collects runs most easily goes wrong, either by joining a pair or by losing the last run.

So `section_lists` calls `messages::section_list` directly. Sections 1, 2, 4, 5 and 6 must give "1, 2, 4〜6", and 1, 2, 3, 5, 6 and 7 must give "1〜3, 5〜7". A run from 8 to 11 checks that the order is numeric where the number of digits changes. I leave out the empty list, because the header does not say what it gives, and the messages have no reason to quote a list with no sections.

Both new tables use plain `QString` columns. A column of `StripCheck` would be more direct, but depending on the Qt version it could need a metatype declaration, and this test has no other use for one. Building the texts in the data function also matches how `texts_data` already works. The only other additions are the standard headers for `std::optional`, `std::move` and `std::vector`, which the helper now uses directly, and a longer class comment that covers the two new tables.

@@ -10,27 +10,41 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-analysis::StripCheck strip_check(std::vector<std::int32_t> missed, std::vector<std::int32_t> extra,
-    std::vector<std::int32_t> coarse, double period_ms, double longest_ms, double followable_cm_s = 0,
-    std::vector<std::int32_t> torn = {}, std::int32_t turn = 0)
+// What a strip check found, as a row of a table states it: the row names what it is about, and
+// whatever it leaves out was not found or is not known. Every member has an initializer, so that
+// a row may leave out any of them.
+struct StripFindings {
+    // Section numbers, ascending.
+    std::vector<std::int32_t> missed = {};  // holes passed between two readings
+    std::vector<std::int32_t> extra = {};   // edges counted that are none of the strip's
+    std::vector<std::int32_t> coarse = {};  // a hole or a bar seen by a single reading
+    std::vector<std::int32_t> torn = {};    // holes missing from the strip itself
+    std::optional<std::int32_t> turn = std::nullopt;
+    // The period used, the longest one that follows the cart, and the speed the one used follows,
+    // which the texts on single readings quote.
+    double period_ms = 0;
+    std::optional<double> longest_ms = std::nullopt;
+    std::optional<double> followable_cm_s = std::nullopt;
+};
+
+analysis::StripCheck strip_check(StripFindings found)
 {
     analysis::StripCheck check;
-    check.torn_hole_sections = std::move(torn);
-    // A turn of 0 stands for no turn: only a positive section number is stored, so the default
-    // rows leave turn_section as StripCheck sets it.
-    if (turn > 0)
-        check.turn_section = turn;
-    check.missed_hole_sections = std::move(missed);
-    check.extra_edge_sections = std::move(extra);
-    check.coarse_period_sections = std::move(coarse);
-    check.period_ms = period_ms;
-    check.longest_period_ms = longest_ms;
-    // A speed of 0 likewise means no speed to report, and followable_speed_cm_s keeps its default;
-    // the "too fast for 1 ms" and "all three" rows pass one so the text quotes it.
-    if (followable_cm_s > 0)
-        check.followable_speed_cm_s = followable_cm_s;
+    check.missed_hole_sections = std::move(found.missed);
+    check.extra_edge_sections = std::move(found.extra);
+    check.coarse_period_sections = std::move(found.coarse);
+    check.torn_hole_sections = std::move(found.torn);
+    check.turn_section = found.turn;
+    check.period_ms = found.period_ms;
+    check.longest_period_ms = found.longest_ms;
+    check.followable_speed_cm_s = found.followable_cm_s;
     return check;
 }
 
@@ -39,6 +53,8 @@
 // Data-driven checks of message wording: texts_data pairs each string a message function returns
 // with the exact string it must equal, and texts() compares the pair; edge_findings_data and
 // edge_findings do the same for the list of findings drawn from a board's edge stamps.
+// section_lists holds the section numbers as the texts name them, and strip_findings holds the
+// message after グラフ against the strip check's own text, without late readings and with them.
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -47,6 +63,10 @@
     void texts();
     void edge_findings_data();
     void edge_findings();
+    void section_lists_data();
+    void section_lists();
+    void strip_findings_data();
+    void strip_findings();
 };
 
 void TestMessages::texts_data()
@@ -154,7 +174,7 @@
     // Missed holes in sections 12 and 13 at a 5 ms period with a longest period of 2.6 ms: the
     // advice is 2 ms or less, the whole ms not above 2.6.
     QTest::newRow("strip check: missed holes")
-        << messages::strip_check_found(strip_check({12, 13}, {}, {}, 5, 2.6))
+        << messages::strip_check_found(strip_check({.missed = {12, 13}, .period_ms = 5, .longest_ms = 2.6}))
         << QStringLiteral("速すぎて穴を読み落とした区間があります（12, 13 番目）。計測周期を 2 ms "
                           "以下にして計測し直してください。");
     // Each cause with its own remedy: the period's, then the sensor's.
@@ -165,7 +185,12 @@
     // is shown as about 100, the longest period 1.3 ms leads to "1 ms", and the findings come in
     // the order missed, single readings, extra edges.
     QTest::newRow("strip check: all three, the sections in runs")
-        << messages::strip_check_found(strip_check({3}, {7}, {14, 15, 16, 17, 18, 19, 20, 22}, 5, 1.3, 100.4))
+        << messages::strip_check_found(strip_check({.missed = {3},
+               .extra = {7},
+               .coarse = {14, 15, 16, 17, 18, 19, 20, 22},
+               .period_ms = 5,
+               .longest_ms = 1.3,
+               .followable_cm_s = 100.4}))
         << QStringLiteral(
                "速すぎて穴を読み落とした区間があります（3 番目）。穴か穴と穴の間を1回しか読み取れなかった区間"
                "があります（14〜20, 22 番目）。計測周期 5 ms で追える速さは約 100 cm/s までです。計測周期を "
@@ -174,19 +199,19 @@
             + bounced;
     // Extra edges alone at a 1 ms period: only the sensor's remedy, no sentence about the period.
     QTest::newRow("strip check: edges counted twice, nothing of the period")
-        << messages::strip_check_found(strip_check({}, {4, 9}, {}, 1, 4.0))
+        << messages::strip_check_found(strip_check({.extra = {4, 9}, .period_ms = 1, .longest_ms = 4.0}))
         << QStringLiteral("読み値がしきい値のところで揺れて、穴の縁を余分に数えた区間があります（4, 9 ") + bounced;
     // A torn hole in section 12: the text says that section's speed point comes out low while the
     // position fit counts the missing hole.
     QTest::newRow("strip check: a hole missing from the strip")
-        << messages::strip_check_found(strip_check({}, {}, {}, 1, 30.0, 0, {12}))
+        << messages::strip_check_found(strip_check({.torn = {12}, .period_ms = 1, .longest_ms = 30.0}))
         << QStringLiteral(
                "テープに穴の欠けた所があります（12 番目の区間。破れているか、穴があいていません）。その区間の"
                "速度の点は低く出ますが、位置の当てはめは欠けた穴も数えてあります。");
     // A turn in section 9: points after it are drawn as forward motion and the position fit uses
     // only the edges before it.
     QTest::newRow("strip check: a turn")
-        << messages::strip_check_found(strip_check({}, {}, {}, 1, 30.0, 0, {}, 9))
+        << messages::strip_check_found(strip_check({.turn = 9, .period_ms = 1, .longest_ms = 30.0}))
         << QStringLiteral(
                "9 番目の区間で台車が止まったか、向きを変えたか、跳ね返りました。センサー1つでは向きがわからない"
                "ので、その先の点は進む向きの動きとして描かれています。位置の当てはめはそれより前の縁だけを使っ"
@@ -194,25 +219,26 @@
     // At 5 ms with the narrower taking 0.8 ms at the fastest speed: 1 ms would see every hole, though
     // not twice; taking 0.9 ms, nothing but a slower cart will do.
     QTest::newRow("strip check: 1 ms sees every hole")
-        << messages::strip_check_found(strip_check({2}, {}, {}, 5, 0.5))
+        << messages::strip_check_found(strip_check({.missed = {2}, .period_ms = 5, .longest_ms = 0.5}))
         << QStringLiteral(
                "速すぎて穴を読み落とした区間があります（2 番目）。計測周期を 1 ms にして計測し直してください。");
     // At 0.49 ms no period is offered; the only advice is a slower cart.
     QTest::newRow("strip check: no period sees every hole")
-        << messages::strip_check_found(strip_check({2}, {}, {}, 5, 0.49))
+        << messages::strip_check_found(strip_check({.missed = {2}, .period_ms = 5, .longest_ms = 0.49}))
         << QStringLiteral(
                "速すぎて穴を読み落とした区間があります（2 番目）。台車をもっと遅くして計測し直してください。");
     // Single readings at 1 ms already: there is no shorter period to suggest, so the text gives
     // the followable speed, 250 cm/s, and asks for a slower cart.
     QTest::newRow("strip check: too fast for 1 ms")
-        << messages::strip_check_found(strip_check({}, {}, {2, 3}, 1, 0.4, 250.0))
+        << messages::strip_check_found(
+               strip_check({.coarse = {2, 3}, .period_ms = 1, .longest_ms = 0.4, .followable_cm_s = 250.0}))
         << QStringLiteral(
                "穴か穴と穴の間を1回しか読み取れなかった区間があります（2, 3 番目）。計測周期 1 ms で追える速さは"
                "約 250 cm/s までです。台車をもっと遅くして計測し直してください。");
     // The longest period, 3.5 ms, is above the 2 ms used, so the period was not the cause and the
     // text only asks to measure again.
     QTest::newRow("strip check: a hole lost at a speed the period follows")
-        << messages::strip_check_found(strip_check({6}, {}, {}, 2, 3.5))
+        << messages::strip_check_found(strip_check({.missed = {6}, .period_ms = 2, .longest_ms = 3.5}))
         << QStringLiteral("速すぎて穴を読み落とした区間があります（6 番目）。もう一度計測してください。");
     // Readings late in section 14: the turn the check saw there is the pause's doing, not the cart's.
     const QString stalled = QStringLiteral("計測中にコンピューターがこのプログラムを止めたため、");
@@ -221,14 +247,14 @@
     // graph_findings takes the check and the sections whose readings were late; a turn found in a
     // late section is put down to the delay, and the position-fit sentence names that section.
     QTest::newRow("late readings: a turn in their section")
-        << messages::graph_findings(strip_check({}, {}, {}, 1, 30.0, 0, {}, 14), {14})
+        << messages::graph_findings(strip_check({.turn = 14, .period_ms = 1, .longest_ms = 30.0}), {14})
         << stalled + QStringLiteral("14 番目の区間の読み取りが遅れました。") + not_the_cart
             + QStringLiteral("その区間で見つかった折り返しも、台車ではなくこの遅れによるものです。位置の当てはめは "
                              "14 番目の区間より前の縁だけを使っています。")
             + inspected;
     // Holes missed in sections 12 and 13, readings late in 13 and 14: only 12 is the period's.
     QTest::newRow("late readings beside a finding of their own")
-        << messages::graph_findings(strip_check({12, 13}, {}, {}, 5, 2.6), {13, 14})
+        << messages::graph_findings(strip_check({.missed = {12, 13}, .period_ms = 5, .longest_ms = 2.6}), {13, 14})
         << stalled + QStringLiteral("13, 14 番目の区間の読み取りが遅れました。") + not_the_cart
             + QStringLiteral("その区間で見つかった穴の読み落としも、台車ではなくこの遅れによるものです。") + inspected
             + QStringLiteral("速すぎて穴を読み落とした区間があります（12 番目）。計測周期を 2 ms "
@@ -236,7 +262,7 @@
     // Late sections 3, 4 and 5 run on and are shown as 3〜5; with nothing else found only the
     // delay's sentences remain.
     QTest::newRow("late readings where the check found nothing")
-        << messages::graph_findings(strip_check({}, {}, {}, 1, 30.0), {3, 4, 5})
+        << messages::graph_findings(strip_check({.period_ms = 1, .longest_ms = 30.0}), {3, 4, 5})
         << stalled + QStringLiteral("3〜5 番目の区間の読み取りが遅れました。") + not_the_cart + inspected;
     QTest::newRow("strip check: nothing found")
         << messages::strip_check_clean()
@@ -311,6 +337,73 @@
     QCOMPARE(text, expected);
 }
 
+void TestMessages::section_lists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one section") << messages::section_list({7}) << QStringLiteral("7");
+    QTest::newRow("no neighbours") << messages::section_list({2, 4, 6}) << QStringLiteral("2, 4, 6");
+    // Two neighbours are named one by one; from three on they are a run.
+    QTest::newRow("two neighbours") << messages::section_list({12, 13}) << QStringLiteral("12, 13");
+    QTest::newRow("three neighbours") << messages::section_list({3, 4, 5}) << QStringLiteral("3〜5");
+    QTest::newRow("a run across 9 and 10") << messages::section_list({8, 9, 10, 11}) << QStringLiteral("8〜11");
+    // Pairs and runs side by side: each is judged by its own length, the last one too.
+    QTest::newRow("a pair, then a run") << messages::section_list({1, 2, 4, 5, 6}) << QStringLiteral("1, 2, 4〜6");
+    QTest::newRow("a run, then a pair") << messages::section_list({1, 2, 3, 5, 6}) << QStringLiteral("1〜3, 5, 6");
+    QTest::newRow("two runs") << messages::section_list({1, 2, 3, 5, 6, 7}) << QStringLiteral("1〜3, 5〜7");
+}
+
+void TestMessages::section_lists()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+    QCOMPARE(list, expected);
+}
+
+void TestMessages::strip_findings_data()
+{
+    // What the strip check says by itself, and the message after グラフ on the same check: without
+    // late readings, and with late readings in section 30, where no row has a finding.
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<QString>("none_late");
+    QTest::addColumn<QString>("late_elsewhere");
+
+    const auto add_row = [](const char *name, const StripFindings &found) {
+        const analysis::StripCheck check = strip_check(found);
+        QTest::newRow(name) << messages::strip_check_found(check) << messages::graph_findings(check, {})
+                            << messages::graph_findings(check, {30});
+    };
+    add_row("missed holes", {.missed = {12, 13}, .period_ms = 5, .longest_ms = 2.6});
+    add_row("single readings", {.coarse = {2, 3}, .period_ms = 1, .longest_ms = 0.4, .followable_cm_s = 250.0});
+    add_row("extra edges", {.extra = {4, 9}, .period_ms = 1, .longest_ms = 4.0});
+    add_row("a torn hole", {.torn = {12}, .period_ms = 1, .longest_ms = 30.0});
+    add_row("a turn", {.turn = 9, .period_ms = 1, .longest_ms = 30.0});
+    add_row("all of them",
+        {.missed = {3},
+            .extra = {7},
+            .coarse = {14, 15, 16},
+            .torn = {18},
+            .turn = 22,
+            .period_ms = 5,
+            .longest_ms = 1.3,
+            .followable_cm_s = 100.4});
+}
+
+void TestMessages::strip_findings()
+{
+    QFETCH(QString, strip);
+    QFETCH(QString, none_late);
+    QFETCH(QString, late_elsewhere);
+    // Every text ends with an empty one, so an empty strip text would prove nothing below.
+    QVERIFY(!strip.isEmpty());
+    QCOMPARE(none_late, strip);
+    // The delay comes first; the findings outside its section follow in their own words.
+    QVERIFY(late_elsewhere.startsWith(QStringLiteral(
+        "計測中にコンピューターがこのプログラムを止めたため、30 番目の区間の読み取りが遅れました。")));
+    QVERIFY(late_elsewhere.endsWith(strip));
+}
+
 void TestMessages::edge_findings_data()
 {
     // Whether the board stamps edges, how many edges it sent, whether it lost some, how many it
